The console driver can only press Space in a script's console, so a test gets no further than a "press any key" pause. A script that asks for a line of input, or one the operator breaks off, cannot be tested through its window.

Let `press TITLE` take an optional key, one of `space`, `enter` or `ctrl+c`, with Space still the default. Add `type TITLE TEXT`, which enters TEXT followed by Enter. Both must use real input at the front window, as Space does now, and give exit status 1 on failure. An unknown key name counts as wrong arguments and gives 2.

The driver plays the operator at the console of a running script, but its only hand movement is one press of Space. `press` fills a fixed array of two `INPUT` structures with `VK_SPACE`, one for the key going down and one for it coming up, and passes them to `SendInput`. That is enough for a pause that accepts any key, and for nothing that needs a particular answer.

Two ordinary operator actions are therefore out of reach. One is answering a prompt that reads a whole line, where the text matters and Enter has to end it. The other is breaking the script off with Ctrl+C, after which cmd.exe normally asks whether to terminate the batch job and again waits for a line. A test of either path needs both a choice of key and a way to enter text.

I keep these as two commands because they mean different things. `press` stands for a single key or key combination and gains an optional third argument. `type` stands for an answer and always finishes with Enter. If I folded text into `press`, the word `enter` would be ambiguous: it could be the key, or five letters to be typed.

Existing calls have to keep working. `press TITLE` arrives with `argc == 3`, and in that case I look up `space`, which gives `VK_SPACE` alone. The result is still one key-down and one key-up event for Space, sent to the same window in the same way. Only the form with `argc == 4` is new, and today that form falls through to `return 2`.

Key names are a small closed set: `space`, `enter` and `ctrl+c`. `keysNamed` turns a name into the virtual keys in the order in which they go down, and returns an empty vector for any other name. I do the lookup in `wmain`, before anything attaches to a console or moves a window. A misspelt key then reaches the existing `return 2` with no side effects, which fits how the header describes wrong arguments.

Raw virtual key numbers on the command line would be more general, but a test that says `ctrl+c` explains itself, while one that passes 17 and 67 does not. Accepting any combination of modifiers would need a parser that no present purpose calls for. If another key is needed later, it is one more branch in `keysNamed`.

The order of events matters for the combination. Control has to be down before C goes down, and C should come up before Control is released. `addPress` walks the vector forwards for the key-down events and backwards for the key-up events. For a single key this reduces to the down and up pair that `press` builds by hand today, so one helper serves every case.

For text I do not want to map characters to virtual keys. That mapping depends on the keyboard layout and on Shift, so the same test could enter different text on two machines. `SendInput` accepts UTF-16 code units directly when `KEYEVENTF_UNICODE` is set, with `wScan` holding the unit and `wVk` left at zero. `characterEvent` builds exactly that, and the arguments already arrive as wide strings from `wmain`. Characters outside the Basic Multilingual Plane go out as their two surrogate units, one after the other. The closing Enter remains a proper `VK_RETURN`, because it is a key and not a character of the answer.

Another possibility is to write records into the console's input buffer, since the driver already attaches to that console by title. I reject that because the header promises real input, as the operator's key. Input that bypasses the window would not show that the window can be brought to the front and accepts the keyboard, which is what `press` exercises now. Both commands therefore stay with `SendInput`.

Bringing the window forward is the part they share. At present it lives inside `press`: attach by title, fetch the window with `GetConsoleWindow`, detach, call `SetForegroundWindow`, then poll for up to 10 seconds until that window really is the foreground one. I turn this into `bringToFront`, which returns a `bool`, so its three failure exits return `false` instead of 1. `press` and `typeLine` convert that to exit status 1, and the conditions and the deadline keep their values.

All events of a command go out in one `SendInput` call. The system inserts such a batch without mixing in other keyboard or mouse input, so an answer cannot be split by a stray key. `sendEvents` compares the returned count with the size of the vector, which generalises the present comparison with 2. In both commands `bringToFront` stands on the left of `&&`, so nothing is sent unless the window is in front.

Take `type Job Y` as an example. Today the command matches neither `read` nor `press`, so the driver returns 2 and the script keeps waiting. With the new command the vector holds four events: the character Y down and up, then `VK_RETURN` down and up. If all four are inserted, the exit status is 0. An empty TEXT leaves only the two Enter events, which is a sensible way to accept a prompt's default.

Take `press Job ctrl+c` as the second example. Today `argc` is 4, the `press` branch wants 3, and the result is 2. Afterwards `keysNamed` gives `VK_CONTROL` and `'C'`, and four events follow: Control down, C down, C up, Control up. `press Job ctrl-c`, with a hyphen, still returns 2, because the name is unknown. The driver has detached from the console before it sends anything, so it is not itself among the processes that receive the break.

A test should pin down a script that asks for a line and echoes it. It would use `read` to wait for the prompt, then `type` with an answer, then `read` again for the echoed line. The answer should contain a non-ASCII character, provided the console font and code page can show it. A second test would send `ctrl+c` at a pause, and a third would check that an unknown key name gives 2. The existing calls of `press` with only a title cover the default. The header comment has to describe both forms, since it is the driver's usage text.

@@ -1,11 +1,15 @@
-// console_driver read TITLE LINE | press TITLE: an operator at the console window of a running
-// script, for tests of the consoles the panel opens. The console is that of a cmd.exe whose title
-// (the script's Title line) is TITLE.
+// console_driver read TITLE LINE | press TITLE [KEY] | type TITLE TEXT: an operator at the console
+// window of a running script, for tests of the consoles the panel opens. The console is that of a
+// cmd.exe whose title (the script's Title line) is TITLE.
 //   read   waits until the console's last line that is not blank is LINE, then prints the
 //          console's lines; exit status 1 when that has not happened within a minute.
-//   press  brings the console's window to the front and presses Space there with real input
-//          (SendInput), as the operator's key; exit status 1 when it could not.
-// Wrong arguments give 2.
+//   press  brings the console's window to the front and presses KEY there with real input
+//          (SendInput), as the operator's key; exit status 1 when it could not. KEY is space,
+//          enter or ctrl+c, and space when it is left out.
+//   type   brings the console's window to the front and types TEXT and then Enter there with real
+//          input, as the operator's answer to a prompt; exit status 1 when it could not. An empty
+//          TEXT is Enter alone.
+// Wrong arguments, an unknown KEY among them, give 2.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <tlhelp32.h>
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The virtual keys of the KEY `name`, in the order in which they go down; none when there is no
+// such KEY.
+std::vector<WORD> keysNamed(const std::wstring& name) {
+    if (name == L"space") {
+        return {VK_SPACE};
+    }
+    if (name == L"enter") {
+        return {VK_RETURN};
+    }
+    if (name == L"ctrl+c") {
+        return {VK_CONTROL, 'C'};
+    }
+    return {};
+}
 
 // Attaches to the console of a cmd.exe titled `title`; false, and attached to none, when there is
 // no such console now.
@@ -111,29 +130,74 @@
     return 1;
 }
 
-int press(const std::wstring& title) {
+// Brings the window of the console titled `title` to the front; false when it could not.
+bool bringToFront(const std::wstring& title) {
     if (!attachTo(title)) {
-        return 1;
+        return false;
     }
     const HWND window = GetConsoleWindow();
     FreeConsole();
     if (window == nullptr) {
-        return 1;
+        return false;
     }
     SetForegroundWindow(window);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (GetForegroundWindow() != window) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(20ms);
     }
-    INPUT key[2]{};
-    key[0].type = INPUT_KEYBOARD;
-    key[0].ki.wVk = VK_SPACE;
-    key[1] = key[0];
-    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, key, sizeof key[0]) == 2 ? 0 : 1;
+    return true;
+}
+
+INPUT keyEvent(WORD key, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+// An event of one UTF-16 unit of text, whatever key the keyboard's layout has for it.
+INPUT characterEvent(wchar_t unit, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = unit;
+    event.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return event;
+}
+
+// Adds the press of `keys` together: down in their order, up in the reverse of it.
+void addPress(std::vector<INPUT>& events, const std::vector<WORD>& keys) {
+    for (const WORD key : keys) {
+        events.push_back(keyEvent(key, 0));
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        events.push_back(keyEvent(*key, KEYEVENTF_KEYUP));
+    }
+}
+
+// Sends all events in one call, so that no other input comes between them.
+bool sendEvents(std::vector<INPUT>& events) {
+    const UINT count = static_cast<UINT>(events.size());
+    return SendInput(count, events.data(), sizeof events[0]) == count;
+}
+
+int press(const std::wstring& title, const std::vector<WORD>& keys) {
+    std::vector<INPUT> events;
+    addPress(events, keys);
+    return bringToFront(title) && sendEvents(events) ? 0 : 1;
+}
+
+int typeLine(const std::wstring& title, const std::wstring& text) {
+    std::vector<INPUT> events;
+    for (const wchar_t unit : text) {
+        events.push_back(characterEvent(unit, 0));
+        events.push_back(characterEvent(unit, KEYEVENTF_KEYUP));
+    }
+    addPress(events, {VK_RETURN});
+    return bringToFront(title) && sendEvents(events) ? 0 : 1;
 }
 
 }  // namespace
@@ -145,8 +209,14 @@
     if (command == L"read" && argc == 4) {
         return read(out, argv[2], argv[3]);
     }
-    if (command == L"press" && argc == 3) {
-        return press(argv[2]);
+    if (command == L"press" && (argc == 3 || argc == 4)) {
+        const std::vector<WORD> keys = keysNamed(argc == 4 ? argv[3] : L"space");
+        if (!keys.empty()) {
+            return press(argv[2], keys);
+        }
+    }
+    if (command == L"type" && argc == 4) {
+        return typeLine(argv[2], argv[3]);
     }
     return 2;
 }
